DataTable2 gives each column of a result table the same part of the width, whatever the column holds. A column of long messages gets no more room than a column of short ids beside it, so the messages are the hardest part to read while the ids sit in empty space.

Columns with long text or long names should get more of the width than short ones, up to a sensible cap. The table's minimum width should grow with them, so that short columns are not squeezed to pay for it. Tables with only short names and values should look as they do today.

The cause is in two places. dataColumns sets `c.flex = 1` for each column it builds, so no column can claim more room than another. The DataTable2 constructor then computes minWidth as 110 times the number of columns, raised to at least 400, which again looks at how many columns there are and not at what is in them. The contents are at hand in both places, because the shown rows are already passed to dataColumns, but nothing measures them for width.

The property to use is flex itself. It is already set per column, and its name and its constant value of 1 suggest that BqTable divides the width in proportion to it. I infer that from the field and have not confirmed it, so BqTable's layout is worth a quick check. If it holds, a column with a flex of 3 beside two columns with a flex of 1 gets three fifths of the table, and the table widget itself needs no change.

To choose the number, I measure the longest text of a column in characters and turn it into whole shares of the width. One share stands for 16 characters, which is my estimate of what fits into the 110 px that the present minimum allows per column. Pixel measuring with font metrics would be more exact, but dataColumns is a plain function without a widget or a font, and it would have to guess the table's font anyway. For deciding between one, two and three shares, a character count is good enough.

What gets measured has to be what the table displays. A number goes through bqNum before it appears, so its raw value says little about its width. The conversion sits in the lambda assigned to `c.text`, so I move it into a helper, cellText, which both that lambda and the measuring function widthShares call. The displayed strings stay the same, since the helper keeps the same three cases in the same order: nothing for a missing or null value, bqNum for a number, and valueText for the rest. The lambda still captures the name by value, for the reason its comment gives.

The column name counts as well as the cells. A header such as a 30-character metric name over short numbers needs room just as a long cell does, and it would otherwise be the one text that the measurement ignores. This also means that a table without rows is sized by its names alone. I do not treat numeric columns specially: formatted numbers are usually short and end up at one share by themselves, while a numeric column that also contains a long remark gets the room for that remark.

The result needs a lower and an upper bound. An empty text gives zero shares by the rounding, and a column must not vanish, so the minimum is 1. At the other end, a single cell with a few hundred characters must not take over the table, so the maximum is 3. With 16 characters per share, lengths up to 16 give 1, lengths from 17 to 32 give 2, and anything from 33 gives 3. Because nothing beyond 33 characters can alter the answer, the loop over the rows stops as soon as it has seen that length. A column of short values is still read through all shown rows, which means formatting each shown cell once; the block's limit bounds that work.

The minimum width has to follow, or the feature would take room from the short columns. Take three columns named id, status and message, with short ids and states and messages of 40 characters. Today all three have a flex of 1, and the minimum is 330 raised to 400. With shares of 1, 1 and 3 and the minimum left at 400, the two short columns would drop to 80 px each at that width. So I multiply 110 by the sum of the shares instead, which gives 550 here and keeps 110 px for each short column.

On a wider table the gain is direct. At 600 px the three columns get 200 px each today; with proportional flex they get 120, 120 and 360. For a table of three numeric columns with short names, each column still has one share, the sum is 3, and the minimum is still 400. Ten such columns still give 1100, and the figure only rises to 1320 if one of the ten gets three shares.

The price is that a table with many long text columns asks for a large minimum: ten columns at the cap come to 3300. I accept that, because today those ten columns share 1100 px and leave about 16 characters to each. How the table behaves when its box is narrower than its minimum is already a question at 1100, but the larger figure makes it worth trying by hand with a wide text table in a narrow window.

The constructor needs a small reordering. The minimum now depends on the columns, so dataColumns has to run before minWidth is computed, and both have to happen before the BqTable is created, since that statement moves the columns and the shown rows away. The comment there currently explains only the rows, so it should cover both. The file's opening comment should also say that a column's width is judged on the shown rows and its name. I include `<algorithm>` because std::clamp comes from there, and std::min and std::max do too.

The visible effect for code that calls dataColumns directly is that flex can now be 2 or 3 where it was always 1. The label, text, sort key and numeric flag of a column are not affected, and neither is the order of the columns.

Tests can work on dataColumns without showing a widget. The boundaries matter most: a longest text of 16, 17, 32 and 33 characters should give a flex of 1, 2, 2 and 3, and a much longer one should still give 3. Further cases are a long name over short cells, a column with only null cells and a short name, which stays at 1, and a block without rows. One more check should confirm that the text of a null, a number and a string cell is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns result blocks into widgets, stacked in the order given. renderBlocks picks the widget by
  * block type and makes a DataTable2 for a table, which gets its columns from dataColumns and sits
- * in a scroll box of limited height. DataTable2 copies only the rows within the block's limit, and
- * whether a column is numeric is judged on those rows alone. endWithTable works a step earlier,
- * keeping the table in the result beside the block made from it.
+ * in a scroll box of limited height. DataTable2 copies only the rows within the block's limit.
+ * Whether a column is numeric is judged on those rows alone, and its share of the width on those
+ * rows and its name. endWithTable works a step earlier, keeping the table in the result beside the
+ * block made from it.
  */
 #include <bq_console/result_blocks.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QScrollArea>
@@ -25,6 +27,36 @@
 namespace {
 
 const Json* cellOf(const Json& row, const std::string& column) { return bq_core::findMember(row, column); }
+
+// The text a cell shows, which is empty for a missing or null value. The table's columns and
+// widthShares both use it, so a column is measured by the text that is displayed.
+QString cellText(const Json& row, const std::string& column) {
+    const Json* v = cellOf(row, column);
+    if (!v || v->is_null()) return QString();
+    if (v->is_number()) return bq_api::bqNum(*v, 6);
+    return QString::fromStdString(valueText(*v));
+}
+
+// The least width of one share of a table, in px.
+constexpr double kShareWidth = 110.0;
+// About as many characters as fit into one share at its least width.
+constexpr int kShareChars = 16;
+// The most shares one column can get, so a single very long cell does not take over the table.
+constexpr int kMaxShares = 3;
+
+// How many shares of the table's width a column gets, by the longest text among its name and its
+// shown cells: up to 16 characters give 1, up to 32 give 2, and more give 3.
+int widthShares(const std::string& column, const std::vector<Json>& shown) {
+    // From this length on the answer is kMaxShares, so the remaining rows need no look.
+    constexpr int enough = (kMaxShares - 1) * kShareChars + 1;
+    int longest = static_cast<int>(QString::fromStdString(column).size());
+    for (const Json& r : shown) {
+        if (longest >= enough) break;
+        longest = std::max(longest, static_cast<int>(cellText(r, column).size()));
+    }
+    // Rounded up; a column whose texts are all empty would come to 0 and is raised to 1.
+    return std::clamp((longest + kShareChars - 1) / kShareChars, 1, kMaxShares);
+}
 
 // The table's box scrolls inside past 520 px.
 class TableScroll : public QScrollArea {
@@ -79,12 +111,7 @@
         c.label = QString::fromStdString(name);
         // The name is captured by value because the table calls this long after the loop variable,
         // and perhaps the block, is gone.
-        c.text = [name](const Json& r) -> QString {
-            const Json* v = cellOf(r, name);
-            if (!v || v->is_null()) return QString();
-            if (v->is_number()) return bq_api::bqNum(*v, 6);
-            return QString::fromStdString(valueText(*v));
-        };
+        c.text = [name](const Json& r) -> QString { return cellText(r, name); };
         // Numbers by value (NaN as none), none as none, the rest by text:
         // one strict order whatever the column mixes.
         c.sortKey = [name](const Json& r) -> BqSortKey {
@@ -96,7 +123,9 @@
             return BqSortKey(QString::fromStdString(valueText(*v)));
         };
         c.numeric = numeric;
-        c.flex = 1;
+        // Long text gets more of the width than short values; DataTable2 sums these for the
+        // table's least width.
+        c.flex = widthShares(name, shown);
         out.push_back(std::move(c));
     }
     return out;
@@ -107,10 +136,14 @@
     // and show every row.
     const std::size_t limit = static_cast<std::size_t>(std::max(0, block.limit));
     std::vector<Json> shown(block.rows.begin(), block.rows.begin() + static_cast<std::ptrdiff_t>(std::min(limit, block.rows.size())));
-    // Three columns give 330 and are raised to 400; ten columns give 1100.
-    const double minWidth = std::max(400.0, 110.0 * static_cast<double>(block.columns.size()));
-    // Has to run before the next statement, which moves the shown rows into the table.
+    // Has to run before the table is made, which moves the columns and the shown rows into it.
     auto columns = dataColumns(block, shown);
+    // Counted in shares and not in columns, so a wide column does not squeeze the others below
+    // 110. Three columns of one share give 330 and are raised to 400; ten give 1100, or 1320 if
+    // one of them has three shares.
+    double shares = 0;
+    for (const BqColumn<Json>& c : columns) shares += c.flex;
+    const double minWidth = std::max(400.0, kShareWidth * shares);
     table_ = new BqTable<Json>(std::move(columns), std::move(shown),
                                {.emptyText = QStringLiteral("Nothing here yet."), .minWidth = minWidth, .rowHeight = 24});
     auto* box = new BqBox();
